The tests for starting external tools leave `stderr_append` uncovered: no case sends a tool's standard error to a file, although `Redirections` offers it. A mistake there, such as truncating the file or ignoring the setting, would pass unnoticed and cost users the diagnostics they asked to keep. Please cover it: the file is created or appended to, whether the tool succeeds or fails; it may be shared with standard output; it gives way to a capture and works beside one. Also check that an output file that cannot be opened, for either stream, gives -1. Existing checks stay.

`Redirections` can connect standard error in four ways: inherited, discarded, appended to a file through `stderr_append`, or captured in a string. The present cases deal with discarding and capturing, but none of them sets `stderr_append`. If `run_tool` ignored that member or opened the file with truncation, this suite would still pass. The declared contract is clear enough to test against: the file is opened for appending and created when missing, a capture takes its place, and a redirection file that cannot be opened makes `run_tool` return -1.

The simplest gap is the ordinary run. The first test already has a tool that prints its arguments, copies its standard input and writes `err` to standard error. I reuse that tool with a copy of its redirections, turn `stderr_discard` off, and name two fresh files. With the single argument `again`, the output file must hold `[again]\nfrom stdin\n` and the error file exactly `err\n`. That shows that both files are created and that neither stream leaks into the other. I use a fresh output file instead of `log`, so that the existing exact check on `log` stays independent of the second run.

I turn `stderr_discard` off explicitly, although the declaration suggests that `stderr_append` wins when both are set. The wording there, "unset: as above", probably means just that, but it is a point about precedence and not the behaviour I want to pin down. A case that depended on it could fail for a reason unrelated to appending.

Appending needs its own test, because a fresh file cannot tell appending from truncating. I start with an error file that holds `old\n` and run a small tool twice; it takes a label and an exit status. The call with `1` and `0` must return 0, and the call with `2` and `5` must return 5. Afterwards the error file must read `old\nerr 1\nerr 2\n` and the output file `out 1\nout 2\n`. With truncation, only `err 2\n` would remain in the error file. The non-zero second status matters, because a failing tool is exactly when its standard error is worth keeping.

The same tool also serves for the case where both streams name one file. The script writes `out 3` and then `err 3`, one command after the other, so a file opened for appending on both streams must hold `out 3\nerr 3\n`. If the two descriptors kept separate offsets without append mode, the second write could land on top of the first. This is a cheap check, and the order is deterministic because the shell finishes one `echo` before it starts the next.

The failure side sits in the test of exit statuses. At present the `ok` script is run only with an input file that does not exist, and the expected result is -1. Nothing there shows that the script would succeed otherwise, so I give it a name and first expect 0 with the `quiet` redirections. Then I point standard output, and separately standard error, at a file inside `no-such-folder` and expect -1 both times. Creating a file does not create its parent folder, so I also check that `no-such-folder` still does not exist afterwards.

A missing parent folder is a better obstacle than a file without write permission. Permission bits do not stop a process that runs as root, which is common in containers, so such a case would depend on who runs the suite. A missing folder fails to open for any user.

Captures interact with files in two ways. The large-output test already sets `stdout_append` next to a capture and checks that the file is never created, while standard error has no matching check. I set `stderr_append` there too and expect that its file is absent. Then I run the same chatty tool with standard output captured and standard error going to a file. It must still return 4, with `only_out` equal to `want_out` and the file equal to `want_err`. This mixed arrangement is worth having because only one stream then goes through a pipe, and that probably takes a different path from the run with two captures.

Everything stays within what `run_tool` promises, so I expect no change outside these tests. I leave the existing expectations as they are, apart from giving the `ok` script a name so that several runs share it. I do not check what a redirected error file holds when the tool is missing, because the contract promises only the -1 in that case.

@@ -34,6 +34,14 @@
   EXPECT_EQ(xktest::read_file(dir.file("log")), "old\n[a b]\n[x;touch pwned]\n[$(touch pwned2)]\nfrom stdin\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned2")));
+  // The same tool with each output stream in a new file of its own.
+  Redirections kept = r;
+  kept.stdout_append = dir.file("log2");
+  kept.stderr_discard = false;
+  kept.stderr_append = dir.file("errors");
+  EXPECT_EQ(run_tool({tool, "again"}, kept), 0);
+  EXPECT_EQ(xktest::read_file(dir.file("log2")), "[again]\nfrom stdin\n");
+  EXPECT_EQ(xktest::read_file(dir.file("errors")), "err\n");
 }
 
 TEST(ExternalTools, ExitStatusIsReported) {
@@ -46,7 +54,18 @@
   EXPECT_EQ(run_tool({script(dir, "killed", "kill -9 $$\n")}, quiet), -1);
   Redirections bad_input = quiet;
   bad_input.stdin_from = dir.file("no-such-input");
-  EXPECT_EQ(run_tool({script(dir, "ok", "exit 0\n")}, bad_input), -1);
+  const std::string ok = script(dir, "ok", "exit 0\n");
+  EXPECT_EQ(run_tool({ok}, quiet), 0);
+  EXPECT_EQ(run_tool({ok}, bad_input), -1);
+  // An output file in a folder that does not exist cannot be opened either.
+  Redirections bad_output = quiet;
+  bad_output.stdout_append = dir.file("no-such-folder/log");
+  EXPECT_EQ(run_tool({ok}, bad_output), -1);
+  Redirections bad_errors;
+  bad_errors.stdout_append = dir.file("log");
+  bad_errors.stderr_append = dir.file("no-such-folder/errors");
+  EXPECT_EQ(run_tool({ok}, bad_errors), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
 }
 
 TEST(ExternalTools, CapturedStreamsHoldAllAToolWritesWhateverItsStatus) {
@@ -68,10 +87,20 @@
   r.stdout_capture = &out;
   r.stderr_capture = &err;
   r.stdout_append = dir.file("not-written");  // a capture takes the place of a file
+  r.stderr_append = dir.file("not-written-either");
   EXPECT_EQ(run_tool({tool}, r), 4);
   EXPECT_EQ(out, "kept " + want_out);
   EXPECT_EQ(err, want_err);
   EXPECT_FALSE(std::filesystem::exists(dir.file("not-written")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("not-written-either")));
+  // One stream captured and the other sent to a file: both are whole.
+  std::string only_out;
+  Redirections mixed;
+  mixed.stdout_capture = &only_out;
+  mixed.stderr_append = dir.file("errors");
+  EXPECT_EQ(run_tool({tool}, mixed), 4);
+  EXPECT_EQ(only_out, want_out);
+  EXPECT_EQ(xktest::read_file(dir.file("errors")), want_err);
   // A tool that cannot be started leaves the texts as they were.
   std::string none;
   Redirections missing;
@@ -80,4 +109,23 @@
   EXPECT_EQ(none, "");
 }
 
+TEST(ExternalTools, StandardErrorIsAppendedToItsFileWhateverTheStatus) {
+  xktest::TempDir dir;
+  // Writes its first argument to both streams and exits with the second.
+  const std::string tool = script(dir, "tool", "echo \"out $1\"\necho \"err $1\" >&2\nexit $2\n");
+  xktest::write_file(dir.file("errors"), "old\n");
+  Redirections r;
+  r.stdout_append = dir.file("log");
+  r.stderr_append = dir.file("errors");
+  EXPECT_EQ(run_tool({tool, "1", "0"}, r), 0);
+  EXPECT_EQ(run_tool({tool, "2", "5"}, r), 5);
+  EXPECT_EQ(xktest::read_file(dir.file("log")), "out 1\nout 2\n");
+  EXPECT_EQ(xktest::read_file(dir.file("errors")), "old\nerr 1\nerr 2\n");
+  // Both streams may go to one file, which keeps the order of writing.
+  r.stdout_append = dir.file("both");
+  r.stderr_append = dir.file("both");
+  EXPECT_EQ(run_tool({tool, "3", "0"}, r), 0);
+  EXPECT_EQ(xktest::read_file(dir.file("both")), "out 3\nerr 3\n");
+}
+
 }  // namespace
